When a companion program cannot be run, the user is told only that it is not installed. That text is the same whether no path was ever set up for it or the path in the settings is mistyped, relative, a folder or not executable, so the user cannot see what to correct. If the path stops being usable just before the start, the launch fails with no message at all. The error should quote the path that was set up and say what is wrong with it. A companion with no path keeps today's text, and results stay the same.

LIsProgramInstalled turns the build key into an application key and asks LFile::GetInstalledApplicationExePath for a path. The answer is a bool. The declaration of that function says it is false unless the user's setting under kLCompanionsSection holds the absolute path of a regular file that may be run. Several different situations therefore collapse into one "no", and the path that was refused is lost, because the out buffer is left empty in that case.

ProcessDownloadAndInstallApplication inherits this. After its second look it calls SetErrorF with "%sがインストールされていません。" and the build key, and returns kLProcessFailed. For a user who never set a path, that is exactly right. For a user who did set one and mistyped it, the sentence is misleading: they believe the program is set up, and nothing points them to the setting. Nothing is ever downloaded here, so correcting the path is the only remedy, and the message should lead there.

The second gap is in ProcessLaunchAppleApplication. It resolves the path again, and when that fails it returns kLProcessFailed without calling SetError. Process checks first, so this needs the file or the setting to change between the check and the start, or a direct call of the launch function. Either way the job fails silently. It is the same condition as the first case, so it deserves the same report, and one function should produce both.

Take the accounting companion with its setting at "/opt/books/run", where no such file exists. Today the error is the build key followed by "がインストールされていません。" and nothing more. With the new code that sentence stays first and is followed by "設定されたパス「/opt/books/run」を実行できません（ファイルが見つかりません）。". If the setting is "books/run", the quoted path changes accordingly and the reason becomes "絶対パスではありません". With no setting at all, the text is the same as today.

I keep the old sentence at the front instead of writing a separate message. The header promises that text for a missing companion, and anything that looks for it at the start of the error still finds it. The result codes do not change either: a broken path still counts as not installed and still gives kLProcessFailed. LIsProgramInstalled also stays as it is, since the dialogs use it to enable their controls and need only yes or no.

To learn the path I read the setting directly with LUserSettingGetString, using kLCompanionsSection and the application key. Both are declared in headers that this file already includes. Changing GetInstalledApplicationExePath to return a reason would be the other route, but it is declared elsewhere, and its contract is to leave out empty on failure. I read the setting into a buffer of kLFixedBufferSize, as the other paths here are, so a longer text is cut to 259 bytes at a whole character. The lookup probably works on the same cut text, which would make the quoted path the one that was actually tried.

The order of the tests matters. A relative path is refused wherever it leads, so that test comes first; otherwise "books/run" could be called missing or present depending on the working directory. It also catches a path that begins with "~", which nothing here expands. The folder test comes next, because I do not want to depend on whether TestFileExists accepts a folder. Then comes the existence test, and whatever remains is an existing file that may not be run.

Quoting the path inside 「」 helps with an error that is hard to see otherwise, such as a trailing blank after the file name. The path goes in as a %s argument and never as part of the format, so a percent sign in a folder name is printed as it stands. The reason is also an argument, which leaves one format for the four reasons.

There is a small race I accept. The reason is worked out after the lookup has failed, so a file that becomes runnable in between would be described as not executable. The next attempt then simply succeeds, so I see no need to guard against it. A build key without a row in the table works too, because LLaunchGetApplicationKeyFromBuildKey returns the key itself and the setting is read under that name. When nothing is stored there, the plain text appears.

In ProcessLaunchAppleApplication the report goes directly before the early return, ahead of the write of "RelatedProgramsInstalled", so a companion that was not found still leaves no mark. The exit code is already -1 at that point and stays so. Process needs no new logic. If ProcessDownloadAndInstallApplication fails, Process returns before the launch, so one failure is not reported twice. A comment there should say that the launch resolves the path again and reports its own failure, since that is why Process adds nothing.

Tests should pin the exact text for a companion with no setting, then one case for each reason: a relative path, a folder, an absolute path to nothing, and a regular file without execute permission. Each should expect kLProcessFailed and an error that contains the stored path. One more case should call ProcessLaunchAppleApplication directly for a companion that is not installed, and expect kLProcessFailed, an exit code of -1 and the same error text, where today the error stays unset.

@@ -1,7 +1,9 @@
 /*
  * Finds a companion program by its build key and runs it. Process drives a job: it checks for the
  * program, lets ProcessDownloadAndInstallApplication report a missing one, then has
- * ProcessLaunchAppleApplication resolve the path and start it. The table translates build keys,
+ * ProcessLaunchAppleApplication resolve the path and start it. Both report a companion that is
+ * not installed in the same words: when the user set up a path for it, the error quotes that path
+ * and says why it cannot be run. The table translates build keys,
  * which messages show, into the application keys that settings and paths are looked up by.
  */
 #include "llib/platform/LCompanionPrograms.h"
@@ -34,6 +36,7 @@
     return buildKey ? buildKey : "";
 }
 
+// Answers only yes or no; SetCompanionNotInstalledError works out the reason for the user.
 bool LIsProgramInstalled(const char* buildKey, bool web) {
     (void)web;
     char path[kLFixedBufferSize];
@@ -49,6 +52,38 @@
     utf8strlcpy(szInstalledBy, installedBy ? installedBy : "", sizeof szInstalledBy);
 }
 
+namespace {
+
+// Why a path from the settings, already refused by the lookup, cannot be run. A relative path is
+// refused wherever it leads, so that test comes before those that look at the disk.
+const char* CompanionPathProblem(const char* path) {
+    if (path[0] != '/')
+        return "絶対パスではありません";
+    if (LFile::IsFolder(path))
+        return "フォルダーです";
+    if (!LFile::TestFileExists(path))
+        return "ファイルが見つかりません";
+    return "実行できるファイルではありません";
+}
+
+// Reports a companion that is not installed. The lookup leaves its buffer empty when it refuses a
+// path, so the setting is read again here to show the user what to correct.
+void SetCompanionNotInstalledError(LProcessInterface& process, const char* buildKey) {
+    char path[kLFixedBufferSize];
+    LUserSettingGetString(kLCompanionsSection, LLaunchGetApplicationKeyFromBuildKey(buildKey), "",
+                          path);
+    if (!path[0]) {
+        process.SetErrorF("%sがインストールされていません。", buildKey);
+        return;
+    }
+    // The first sentence is the same in both cases.
+    process.SetErrorF("%sがインストールされていません。"
+                      "設定されたパス「%s」を実行できません（%s）。",
+                      buildKey, path, CompanionPathProblem(path));
+}
+
+} // namespace
+
 LProcessResult ProcessDownloadAndInstallApplication(LProcessInterface& process,
                                                     LLaunchApplication& job) {
     process.SetStatus("インストール オンデマンドをダウンロード", 0);
@@ -57,7 +92,7 @@
     // installed.
     if (LIsProgramInstalled(job.szBuildKey, false))
         return kLProcessDone;
-    process.SetErrorF("%sがインストールされていません。", job.szBuildKey);
+    SetCompanionNotInstalledError(process, job.szBuildKey);
     return kLProcessFailed;
 }
 
@@ -68,8 +103,10 @@
         *exitCode = -1;
     const char* applicationKey = LLaunchGetApplicationKeyFromBuildKey(job.szBuildKey);
     char path[kLFixedBufferSize];
-    if (!LFile::GetInstalledApplicationExePath(path, applicationKey))
+    if (!LFile::GetInstalledApplicationExePath(path, applicationKey)) {
+        SetCompanionNotInstalledError(process, job.szBuildKey);
         return kLProcessFailed;
+    }
     // Written before the start, so the mark stays even if the launch then fails.
     LSettingForApplicationSetString(applicationKey, "Settings", "RelatedProgramsInstalled", "1");
     if (job.bWaitForExit) {
@@ -91,6 +128,8 @@
         if (installed != kLProcessDone)
             return installed;
     }
+    // The launch resolves the path anew. When the companion went away since the check above, the
+    // launch reports that itself, so nothing is added here.
     int exitCode = -1;
     const LProcessResult started = ProcessLaunchAppleApplication(process, job, &exitCode);
     // Without the wait flag the exit code is not judged. With it, a companion that started
